The set document tests judge a loaded set by how many records it holds, not by which ones. A load that put the right number of bits on the wrong records would still pass, although the document format fixes which bit stands for which record. I want the tests to check the actual record numbers after a load, including documents with scattered bits and with stray bits past their end. A loaded set that is saved again should also be checked bit by bit. Documents just one byte too short should be covered as damaged input too.

The tests load sets from files and then ask `Count` for a number. `Count` builds a length-prefixed name, looks the set up with `FindNamedSet` and returns what `CountRecordsInSet` says, or -1 when there is no such set. That tells a missing set from an empty one, but it says nothing about which records are in the set. For a document whose main content is a bitmap, the identity of the records is the part most worth checking.

The documents that the present test loads make the gap wider. "fewer" has a bit count of 3 and two bitmap bytes of 0xFF, and "more" has a bit count of 16 and four bytes of 0xFF. A byte of 0xFF reads the same from either end, so a loader that took the bits of each byte in the opposite order would produce the same sets. "All" is written by the program and read back by it, so a mistake made the same way in both directions would cancel out.

The format leaves no doubt about the right answer. The set document's header states that bit r sits in byte `r >> 3` under the mask `1 << (r & 7)`. A hand-written document therefore has exactly one correct list of records, and a test can state that list without depending on how the load command is implemented.

So I want a fixture helper that returns the members of a set, and documents whose bits are unevenly placed. `Members` asks `IsRecordInSet` for each record number from 0 up to a limit that the test passes, inside `InProcess` as `Count` does. I pass the number of records in the table as the limit, so the helper asks only about records that exist. What `IsRecordInSet` answers beyond the table is a separate question that these tests need not settle.

`Members` returns an empty list both for an empty set and for a missing one. I accept that, because the lists expected in these tests are not empty, and `Count` is still there to make the distinction. For the same reason I keep the existing `Count` checks and put the member checks beside them. The count also covers the whole set, so it would reveal an extra bit beyond the range that `Members` looks at.

Both helpers need the same length-prefixed name, so building it moves into `PrefixedName`. It keeps the 256-byte buffer and the limit of 255 characters that `Count` has today. Reading a file into bytes is the other thing a new test needs, and it is already written out twice, once in the round trip test and once in the lambda of the failed save test. `FileBytes` takes over both, and the lambda stays as a short call to it, so the two reads in that test look as before.

The first scattered document, "apart", has a bit count of 20 and the bitmap bytes 0x02, 0x81, 0x08 and 0x00. The byte 0x02 is bit 1. In the second byte, 0x81 is the lowest and the highest bit, which are records 8 and 15. In the third byte, 0x08 is bit 3, which is record 19. The expected list is 1, 8, 15 and 19, in a table of 20 records. The present style of check would ask for a count of 4, and a loader that reversed each byte would find record 6 instead of 1 and record 20 instead of 19. Record 6 exists, so a reversed first byte would not even change the number of records that byte contributes. With the list, either error fails and shows which expected record is missing.

The second document, "stray", puts 0xF8 and 0xFF in its last two bytes. Bit 19 is real, while bits 20 to 31 lie beyond the 20 bits that the header promises, so 4 and 19 are the only records expected. The third, "edge", has a bit count of 16, which ends exactly on a byte boundary, and two full bytes after it. The table does have records 16 to 19, so only the document's own bit count keeps them out, and the answer must be 0 and 15. That is the case where a loader that cleared only the remainder of a partly used byte would let records in.

All three documents go into the same set, "Picked". Each load must then leave exactly its own records, so a load that merged into the previous contents would fail at the second document: it would report 1, 8 and 15 as well. I could give each document its own set name, but that would lose this check and gain nothing, because the leaf name is already printed when a check fails.

The load cases alone would not catch a save that places bits wrongly, so a second new test loads a hand-written document, saves the set under another name and looks at the bytes. The input bitmap is 0x02, 0x81, 0xF8 and 0xFF with a bit count of 20. The saved file must be 12 bytes long, which is the 8-byte header plus 20 / 8 + 2 = 4 bitmap bytes. From byte 4 on it must hold 0, 0, 0, 20, 0x02, 0x81, 0x08 and 0x00. The stray bits must be gone, because `ReadSetDocumentBits` is documented to clear the 32 bits after the last one read. Loading the saved file into another set must give 1, 8, 15 and 19 again.

I leave the first four bytes of the saved file out of that comparison. They hold the remembered record, and what a load does with that value still has to be checked before a test should fix it. Comparing the bit count and the bitmap is enough for the question of which records the document names.

The damaged documents are far from the limits today: three bytes in place of an 8-byte header, and one bitmap byte where 20 bits take four. An off-by-one in either length check would pass. I add a header of seven bytes and a 20-bit document with three bitmap bytes. `DecodeSetDocumentHeader` is documented to refuse fewer than 8 bytes, and `ReadSetDocumentBits` to refuse a source shorter than 20 / 8 + 2 = 4 bytes, so both belong in the list that expects OK 0, an error and an empty set. The "apart" document, with exactly four bitmap bytes, covers the accepted side of the second limit.

I considered calling `ReadSetDocumentBits` and `EncodeSetDocument` directly, since they would make the same points without files. These tests exist to check commands 184 and 185 through real documents, though, and a direct call would miss a command that passed the wrong length or the wrong record count. Going through `Write`, `Load` and `Save` tests the functions and their use together.

In the existing round trip test, the member lists are simply the first records in order: 0 to 4 for "All" and "More", and 0 to 2 for "Fewer". The comment on "fewer" already claims that just records 0 to 2 are taken, and now a check stands behind that claim. The opening comment says that loads are judged by the number of records, so it has to mention the record numbers too, along with the saved bits of a loaded set.

@@ -2,9 +2,10 @@
  * Saves named sets to files with command 184, loads them with 185, and checks both the bytes on
  * disk and the sets that result. The fixture gives each process a temporary folder, where
  * documents come either from a save, which adds an extension to the name, or from bytes a test
- * writes by hand. Loads are judged by the OK variable, the last error and the number of records in
- * the set. The tests cover the document's size, bits beyond the document or the table, damaged
- * input, and a save that fails while replacing an existing document.
+ * writes by hand. Loads are judged by the OK variable, the last error, and the number of records in
+ * the set and which ones they are. The tests cover the document's size, the record each bit stands
+ * for, bits beyond the document or the table, a loaded set saved again, damaged input, and a save
+ * that fails while replacing an existing document.
  */
 #include "engine/commands/SetDocument.h"
 #include "engine/commands/tests/RecordCommandFixture.h"
@@ -57,15 +58,34 @@
         std::ofstream(Path(leaf), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          std::streamsize(bytes.size()));
     }
-    // Gives -1 for a set that does not exist, so a missing set can be told from an empty one. The
-    // name is passed with a leading length byte and must fit in 255 characters.
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The name with a leading length byte, as the set calls take it. It must fit in 255 characters.
+    static std::vector<uint8_t> PrefixedName(const std::string& set) {
+        std::vector<uint8_t> name(256);
+        name[0] = uint8_t(set.size());
+        std::memcpy(name.data() + 1, set.data(), set.size());
+        return name;
+    }
+    // Gives -1 for a set that does not exist, so a missing set can be told from an empty one.
     int32_t Count(const std::string& set) {
         int32_t n = -1;
-        uint8_t name[256];
-        name[0] = uint8_t(set.size());
-        std::memcpy(name + 1, set.data(), set.size());
-        InProcess([&] { n = FindNamedSet(name) ? CountRecordsInSet(name) : -1; });
+        std::vector<uint8_t> name = PrefixedName(set);
+        InProcess([&] { n = FindNamedSet(name.data()) ? CountRecordsInSet(name.data()) : -1; });
         return n;
+    }
+    // The set's records among those numbered 0 to records - 1, in order. A missing set gives none,
+    // as an empty one does; Count tells the two apart.
+    std::vector<int32_t> Members(const std::string& set, int32_t records) {
+        std::vector<int32_t> members;
+        std::vector<uint8_t> name = PrefixedName(set);
+        InProcess([&] {
+            for (int32_t record = 0; record < records; ++record)
+                if (IsRecordInSet(name.data(), record)) members.push_back(record);
+        });
+        return members;
     }
     std::filesystem::path folder;
 };
@@ -87,23 +107,72 @@
     // 117 is run on the set before the load, so the count of 5 below has to come from the file.
     RunWith(117, {[&] { AddValue(AlphaValue("All")); }});
     std::string written = Written("all");
-    std::ifstream in(written, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = FileBytes(written);
     ASSERT_EQ(bytes.size(), 8u + 5 / 8 + 2);
     EXPECT_EQ(bytes[7], 5); // the bit count, most significant byte first
     Load("All", std::filesystem::path(written).filename().string());
     EXPECT_EQ(Ok(), 1);
     EXPECT_EQ(Count("All"), 5);
+    EXPECT_EQ(Members("All", 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // Written for 3 records (stray bits beyond them), and for 16.
     Write("fewer", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 0xFF, 0xFF});
     // The first bitmap byte has eight bits set, but the header says 3, so just records 0 to 2 are
     // taken.
     Load("Fewer", "fewer");
     EXPECT_EQ(Count("Fewer"), 3);
+    EXPECT_EQ(Members("Fewer", 5), (std::vector<int32_t>{0, 1, 2}));
     Write("more", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 16, 0xFF, 0xFF, 0xFF, 0xFF});
     // All 16 bits are set, but the table has five records and the other eleven bits are dropped.
     Load("More", "more");
     EXPECT_EQ(Count("More"), 5);
+    EXPECT_EQ(Members("More", 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SetDocumentTest, EachBitLoadsTheRecordOfItsNumber) {
+    for (int32_t id = 1; id <= 20; ++id) NewOrder(id);
+    struct Case {
+        const char* leaf;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> records;
+    };
+    // Bit r is in bitmap byte r / 8 under the mask 1 << (r % 8). The bits are placed unevenly, so
+    // that a wrong order within a byte gives other records and not just the same number of them.
+    const std::vector<Case> cases = {
+        {"apart", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 20, 0x02, 0x81, 0x08, 0x00}, {1, 8, 15, 19}},
+        // Bits 20 to 31 are set too, in the byte of bit 19 and in the one after it.
+        {"stray", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 20, 0x10, 0x00, 0xF8, 0xFF}, {4, 19}},
+        // The 16 bits end with a byte. Records 16 to 19 exist, but the document does not cover them.
+        {"edge", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 16, 0x01, 0x80, 0xFF, 0xFF}, {0, 15}},
+    };
+    // One set takes all the documents in turn, so records kept from the load before would show.
+    for (const Case& one : cases) {
+        Write(one.leaf, one.bytes);
+        Load("Picked", one.leaf);
+        EXPECT_EQ(Ok(), 1) << one.leaf;
+        EXPECT_EQ(Count("Picked"), int32_t(one.records.size())) << one.leaf;
+        EXPECT_EQ(Members("Picked", 20), one.records) << one.leaf;
+    }
+}
+
+TEST_F(SetDocumentTest, ALoadedSetSavesTheBitsOfItsRecords) {
+    for (int32_t id = 1; id <= 20; ++id) NewOrder(id);
+    // Records 1, 8, 15 and 19, and stray bits from 20 to 31.
+    Write("given", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 20, 0x02, 0x81, 0xF8, 0xFF});
+    Load("Given", "given");
+    ASSERT_EQ(Ok(), 1);
+    Save("Given", "again");
+    EXPECT_EQ(Ok(), 1);
+    std::string written = Written("again");
+    ASSERT_FALSE(written.empty());
+    std::vector<uint8_t> bytes = FileBytes(written);
+    ASSERT_EQ(bytes.size(), 8u + 20 / 8 + 2);
+    // The bit count and the bitmap, now without the stray bits. The four bytes before them hold the
+    // remembered record, which is not looked at here.
+    const std::vector<uint8_t> expected = {0, 0, 0, 20, 0x02, 0x81, 0x08, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), expected);
+    Load("Again", std::filesystem::path(written).filename().string());
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Members("Again", 20), (std::vector<int32_t>{1, 8, 15, 19}));
 }
 
 TEST_F(SetDocumentTest, DamagedDocumentsLoadAsEmptySetsWithOkZero) {
@@ -114,6 +183,8 @@
         {0x12, 0x9A, 0x00},                                      // random bytes, too short
         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 20, 0xFF},             // truncated bitmap
         {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF}, // negative bit count
+        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},                       // header one byte short
+        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 20, 0xFF, 0xFF, 0xFF}, // bitmap one byte short
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         Write("bad" + std::to_string(i), damaged[i]);
@@ -132,10 +203,7 @@
     ASSERT_EQ(Ok(), 1);
     std::string path = Written("kept");
     ASSERT_FALSE(path.empty());
-    auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto bytes = [&] { return FileBytes(path); };
     std::vector<uint8_t> before = bytes();
     // The set now holds the 20 records instead of none, so a save that went through would change
     // the file's bytes and the comparison below would notice.
